The stutter's panel only lays out properly near its own size of 700 by 250. In a narrower panel the grain knobs run under the meters and then past the right edge, because they always keep the same left edge and spacing. In a low panel, such as a rack row 100 px high, the "Dynamics" button hangs over the bottom, although the knobs already shrink there.

Make the two buttons and the six grain knobs fit the space they are given, with the knobs as large as that space allows. At the panel's own size everything must stay where it is.

The lower half of the panel is laid out from `y0`, which is `h / 2 + 4`. The two buttons get fixed rectangles there: 100 by 25 at `y0` for "Gate", and the same size 30 px lower for "Dynamics". The knobs start at x = 150 with a fixed spacing of 80 px. Apart from `y0` itself, the only quantity there that follows the panel is the knob size, limited by `h - y0`. Nothing in the placement of the buttons or knobs looks at the width, and the buttons' size ignores the height.

The width problem starts just under the default. The last of the six knobs covers x from 550 to 630, and `stuttersMeter` starts at `w - 60`. The two are clear of each other only while `w` is at least 690. At a width of 500 the meters start at 440, so the fourth knob, at 390 to 470, already reaches under them. The fifth, at 470 to 550, crosses the right edge, and the sixth lies wholly outside the panel. The user then loses access to parameters, which is worse than an untidy layout.

The height problem concerns the rack row that the present comment itself mentions. At a height of 100, `y0` is 54 and 46 px are left below it. The knobs shrink to 46 and fit. "Dynamics" goes from 84 to 109, so its last 9 px are cut off. Both buttons together need 55 px, and the shrinking the knobs got was never extended to them.

For the buttons I keep the vertical stack and scale it. The step from one to the other is 30 px when there is room, otherwise half of the remaining height plus one gap, and each button is the step less the gap of 5. With 46 px left, the step is 25 and the height 20: "Gate" covers 54 to 74 and "Dynamics" 79 to 99, inside the panel. With 121 px left, at a height of 250, the step is limited to 30 and the height is 25, exactly as now. Putting the buttons side by side would also solve the low case, but it would take width from the knobs, which is just what a narrow panel lacks.

For the knobs, the right limit should be the left edge of the meters. I take it from `stuttersMeter.getX()`, which has just been set, rather than repeat the 60, so the two cannot drift apart. The left limit has some slack, because the buttons end at 104 and the knobs start at 150. I let the row slide left as far as 112 before anything shrinks, since moving knobs costs the user less than making them smaller. At a width of 660, for example, the meters start at 600, the row starts at 120, and six full 80 px knobs end exactly at 600.

Below that, simply squeezing one row gives poor results in a narrow but tall panel. At 500 by 250 the knob area runs from 112 to 440, so it is 328 px wide and 121 px high. One row of six gives cells 54 px wide. Two rows of three could be 80 px across but are limited to 60 px down, so the knobs come out at 60. Two rows win there, with columns at 112, 192 and 272 and rows at 129 and 189, the lower row ending at 249. In a 500 by 100 rack row the same comparison gives 46 for one row and 23 for two, so the single row stays.

That suggests a small grid type that takes an area and a row count and works out its own spacing and knob size, and a function that builds both candidates and keeps the one with the larger knobs. On a tie it keeps one row, the arrangement users know. A fixed width threshold for switching would be shorter, but it would be wrong for some heights, because the better choice depends on both dimensions. I don't consider three rows: they would only pay off in a panel far narrower than this one is meant for.

The default size must not change by a pixel. At 700 wide the meters start at 640, and 640 minus six times 80 is 160, which is limited to 150. The area is 490 px wide, a sixth of that is 81, and the limit brings it back to 80. The height of 121 allows 80 as well. Two rows would give 60, so one row is kept and the knobs land on the present 150, 230 and so on. The same holds for any width from 690 up, including low panels, where the knobs shrink but stay 80 px apart as they do today.

Very small sizes need care, since a panel can pass through zero size during layout. The height left under `y0` is clamped to zero before it is used, and so are the button height and the width of the knob area. Knobs may then have size zero but never a negative one. The check against `sliders.size()` stays, so an index without a knob is still passed over. The mapping also stays by parameter index, counted from `grainLengthIndex`, and both grids fill row by row in that order.

The helpers can stay local to this source file, so the class declaration is untouched and `getSlider`, `getGateButton` and the rest still hand out the same objects. What code reading bounds will notice is new knob positions at widths under 690 and lower buttons at heights under 117. I also name the panel's own size, because the layout is now defined relative to it.

A test should pin the bounds of all eight controls at 700 by 250, then check 700 by 100, where the knobs are 46 px and both buttons end within 100. At 500 by 250 it should expect two rows of 60 px knobs that end left of the stutters meter. A last case at a width of 690 guards the boundary where the present positions must still hold.

@@ -3,7 +3,8 @@
  * which has to live as long as the panel is in use. The measure view holds no recording data: its
  * overrides pass each question on to the processor and the base class draws from the answers.
  * Knobs are placed by parameter index, so their array has to stay in parameter order. The two
- * buttons write straight to the processor's flags.
+ * buttons write straight to the processor's flags. Both fit themselves to the panel: the buttons
+ * shrink with its height, the knobs with its height and width, in one row or two.
  */
 #include "ui/effects/repeat/StutterUI.h"
 
@@ -11,6 +12,17 @@
 #include "framework/plugin/PluginViews.h"
 #include "ui/effects/EffectEditorWindow.h"
 #include "ui/effects/EffectParamSliders.h"
+
+namespace
+{
+// The panel's own size, at which the buttons and the knobs have their full size.
+constexpr int panelWidth = 700, panelHeight = 250;
+constexpr int buttonHeight = 25, buttonGap = 5;
+constexpr int fullKnob = 80;
+// The knobs start at knobsLeft; a narrow panel moves them toward the buttons, up to knobsLeastLeft.
+constexpr int knobsLeft = 150, knobsLeastLeft = 112;
+constexpr int numKnobs = StutterProcessor::fadeLengthIndex - StutterProcessor::grainLengthIndex + 1;
+} // namespace
 
 void StutterUI::installMakers()
 {
@@ -56,6 +68,35 @@
 double StutterUI::MeasureViewer::winLength() const { return processor->getWinLength(); }
 bool StutterUI::MeasureViewer::isTriggered() const { return processor->isTriggered(); }
 
+//==== The knob grid ==================================================================================
+namespace
+{
+// Equal cells for the grain knobs, filled row by row in parameter order.
+struct KnobGrid
+{
+    KnobGrid(juce::Rectangle<int> area, int rows)
+        : origin(area.getPosition()), columns((numKnobs + rows - 1) / rows),
+          across(juce::jmin(fullKnob, area.getWidth() / columns)),
+          down(juce::jmin(fullKnob, area.getHeight() / rows)), size(juce::jmin(across, down))
+    {}
+
+    juce::Rectangle<int> cell(int knob) const
+    {
+        return { origin.x + across * (knob % columns), origin.y + down * (knob / columns), size, size };
+    }
+
+    juce::Point<int> origin;
+    int columns, across, down, size;
+};
+
+// One row, unless two rows give larger knobs, as they do in a narrow but tall panel.
+KnobGrid fitKnobs(juce::Rectangle<int> area)
+{
+    const KnobGrid one(area, 1), two(area, 2);
+    return two.size > one.size ? two : one;
+}
+} // namespace
+
 //==== The panel ======================================================================================
 StutterUI::StutterUI(StutterProcessor* p)
     : stuttersMeter(&p->stutterNode, "Stutters"), thruMeter(&p->thruNode, "Thru"), measureView(p), processor(p)
@@ -80,7 +121,7 @@
     dynamicsButton.onClick = [this] { processor->dynamicsEnabled.store(dynamicsButton.getToggleState()); };
     // Sizing comes last because it runs resized(), which places the knobs and children added
     // above.
-    setSize(700, 250);
+    setSize(panelWidth, panelHeight);
 }
 
 StutterUI::~StutterUI()
@@ -97,14 +138,20 @@
     stuttersMeter.setBounds(w - 60, 0, 30, (3 * h) / 4);
     thruMeter.setBounds(w - 30, 0, 30, (3 * h) / 4);
     const int y0 = h / 2 + 4;
-    gateButton.setBounds(4, y0, 100, 25);
-    dynamicsButton.setBounds(4, y0 + 30, 100, 25);
-    // Below 168 px (a rack row) the knobs shrink to the height under the measure view instead of
-    // reaching past the panel's bottom.
-    const int knob = juce::jlimit(0, 80, h - y0);
-    // At a height of 250, y0 is 129 and the knobs get their full 80 px; at 100, y0 is 54 and they
-    // shrink to 46, still 80 px apart. The size check passes over indices that have no knob.
+    const int room = juce::jmax(0, h - y0);
+    // In a low panel (a rack row) both buttons shrink alike, so that the lower one ends inside it:
+    // at a height of 100 there are 46 px left, which gives two buttons of 20.
+    const int step = juce::jmin(buttonHeight + buttonGap, (room + buttonGap) / 2);
+    const int button = juce::jmax(0, step - buttonGap);
+    gateButton.setBounds(4, y0, 100, button);
+    dynamicsButton.setBounds(4, y0 + step, 100, button);
+    // The knobs end where the meters begin. From a width of 690 they start at 150, 80 px apart;
+    // below that they first move left and then shrink.
+    const int right = stuttersMeter.getX();
+    const int left = juce::jlimit(knobsLeastLeft, knobsLeft, right - numKnobs * fullKnob);
+    const auto grid = fitKnobs({ left, y0, juce::jmax(0, right - left), room });
+    // The size check passes over indices that have no knob.
     for (int index = StutterProcessor::grainLengthIndex; index <= StutterProcessor::fadeLengthIndex; ++index)
         if (index < sliders.size())
-            sliders[index]->setBounds(150 + 80 * (index - StutterProcessor::grainLengthIndex), y0, knob, knob);
+            sliders[index]->setBounds(grid.cell(index - StutterProcessor::grainLengthIndex));
 }
